When the category or event list fails to refill during a discipline set-up, the failure is forgotten. The new sector is already remembered and the pending event is used up, so later set-ups see nothing to do and the form can keep lists that do not match its sector. A failed refill should stay due, so that the next discipline set-up tries it again until both lists have loaded. Also, one set-up can currently refill both lists twice when several reasons for a refill coincide. It should refill them at most once.

Set_DisciplineParameter keeps the category and event lists in line with the settings' sector. When selected_sector differs from the settings, it looks for the matching discipline row, raises setsector, selects the row and stores the new sector in the session. Further down, setsector, setEvent or newVersion leads to Load_Category and Load_Event, after which setsector and setEvent are both lowered.

The weakness is that the outcome of those two loads is ignored. Both functions return a bool, which EventDataPage documents as true unless a run-time failure ended the refill. The present code discards both values and lowers the flags regardless. A failed load is therefore treated exactly like a successful one.

For a sector switch this matters because selected_sector is written before the lists are refilled. Take selected_sector "1", a settings sector "2" that has a row, newVersion false, the two settings values not both 1, and a Load_Event that returns false. The first call selects the row, stores "2", loads, and lowers setsector and setEvent. On the second call "2" equals "2", neither flag is up, and no load happens. The event list stays in whatever state the failure left it until something else asks for a reload.

An exception during the reload ends much the same way. The catch block lowers setsector so that later calls pass the guard, but the sector is already stored and nothing records that the lists are still out of date. The loaders probably handle most of their own failures and return false, so this is the rarer path, but it should have the same outcome.

One way to fix this is to store selected_sector only after a successful load. I decide against it, because the loaders or the handlers they trigger may read the session's sector while they work, and I would have to check that first. It would also select the discipline row again on every retry, and PopupMenu reports every assigned selection even when the index does not change. A retry only needs the lists, not a repeated selection with its handlers.

setEvent already has the right meaning. markEventChanged raises it to say that the next discipline set-up has work to do, and the reload condition reads it. Keeping it raised until both lists have loaded gives me a pending marker without a new window member, so the class declaration stays as it is. setsector then goes back to one job, which is turning away calls that arrive during a switch.

I put the handling of the two flags into a small file-local class, ListReload, which holds references to them. Its selectDiscipline raises the running flag, selects the row and then raises the pending flag. Its reload raises pending before the first load and clears it only when both loads return true. The destructor lowers the running flag, so the guard is released however the try block is left, and the catch block no longer has to do that itself. Stack unwinding runs the destructor before the handler body, so setsector is already down when the error is reported, as it is today.

With the same example under the new code, the first call selects the row, which sets setEvent, and stores "2". Load_Event returns false, so setEvent remains true while setsector goes down. On the second call the sectors match, but setEvent is true, so both lists are loaded again. If both loads now return true, setEvent is lowered and a third call does no reload for that reason.

The order of steps inside selectDiscipline is deliberate. If the selection itself throws, selected_sector has not been written yet, so the comparison differs again on the next call and the switch is retried in full. If it succeeds, pending is raised directly afterwards, and the reload condition no longer has to test setsector, because setEvent is always true after a switch. Load_Event is still called after a failed Load_Category, as it is now, so I store both results in variables first instead of joining the calls with a short-circuiting operator.

The second reload block, for win_settings_open and sportparameterupdate both being 1, belongs in the same place. Today, with a changed event and both settings values at 1, the function calls each loader twice in one pass, four calls in total. Folding that condition into the first one gives one call of each. It also means there is a single result to record, where two separate blocks would raise the question of which outcome counts. newVersion is still only read, so while it is set every pass reloads as before.

There is a cost: if a load keeps failing, each later pass tries it again, and any error the loaders report may be repeated. I accept that, because passes happen on set-up calls and not in a loop, and stale lists without any further attempt are worse. The page configuration that follows the reload still runs when a loader returns false, so one failed list does not hold back the controls. An event marked while the lists are being refilled is still overwritten by the result of a successful reload, which matches the present lowering of setEvent at the end of the block.

Tests should make one loader fail on a sector switch, restore it, call Set_DisciplineParameter again with the same sector, and expect the lists to be filled. sectorToSet should be false after both the failing and the successful call. Another case should combine a changed event with both settings values at 1 and expect one refill of each list. A last one should check that, after a successful switch, a further call with newVersion false and the settings values not both 1 leaves the lists alone.

@@ -1,5 +1,6 @@
 // The configuration of the pages by discipline: the title, the lists and the controls that follow
-// the settings' sector and the chosen event, and the move-times menu.
+// the settings' sector and the chosen event, and the move-times menu. A list reload that fails
+// stays pending until a later discipline set-up succeeds with it.
 #include "mainwindow/pages/ClosingPage.h"
 #include "mainwindow/pages/EventDataPage.h"
 #include "mainwindow/pages/SupportSystemsPage.h"
@@ -18,6 +19,45 @@
 // The sector switches, for a developer's eyes only: off unless QT_LOGGING_RULES turns them on.
 Q_LOGGING_CATEGORY(sectorSwitchLog, "racesheet.sector", QtInfoMsg)
 
+namespace {
+
+// The work of one discipline set-up on the category and event lists, over two flags of the window:
+// running is up while a sector switch is under way, pending while the lists still have to be
+// refilled. An exception leaves pending as it stands and lowers running.
+class ListReload {
+public:
+    ListReload(bool& running, bool& pending) : running_(running), pending_(pending) {}
+    ~ListReload() { running_ = false; }
+    ListReload(const ListReload&) = delete;
+    ListReload& operator=(const ListReload&) = delete;
+
+    // running goes up before the row is selected, so that a call arriving during the selection is
+    // turned away; from then on the lists are out of date.
+    void selectDiscipline(PopupMenu& disciplines, int row)
+    {
+        running_ = true;
+        disciplines.setSelectedRowIndex(row);
+        pending_ = true;
+    }
+
+    // Refills both lists, the event list also after a failed category list. Only when both
+    // succeed is the reload no longer pending.
+    void reload(EventDataPage& page)
+    {
+        pending_ = true;
+        const bool categoryLoaded = page.Load_Category();
+        const bool eventLoaded = page.Load_Event();
+        pending_ = !(categoryLoaded && eventLoaded);
+        running_ = false;
+    }
+
+private:
+    bool& running_;
+    bool& pending_;
+};
+
+} // namespace
+
 void win_mainwindow::Set_DisciplineParameter()
 {
     try {
@@ -25,6 +65,8 @@
         // second one inside itself.
         if (setsector)
             return;
+        // setEvent serves as the pending flag: a changed event and a failed reload both raise it.
+        ListReload lists(setsector, setEvent);
         const QString s = ClassSettings::ItemText(SettingsKey::sector);
         // Both an empty setting and "0" count as no sector: the title stays bare and the XML entry
         // loses its automatic enabling.
@@ -42,27 +84,18 @@
             PopupMenu* m = eventData().cbo_discipline();
             for (int i = 0; i < m->rowCount(); ++i)
                 if (m->rowTag(i).toString() == s) {
-                    // Raised before the row is selected, so that a call arriving during the
-                    // selection is turned away at the top. It also triggers the reload below.
-                    setsector = true;
-                    m->setSelectedRowIndex(i);
+                    // Turns calls away during the selection and makes the reload below due.
+                    lists.selectDiscipline(*m, i);
                     context_.session.race.selected_sector = m->rowTag(i).toString();
                     break;
                 }
         }
-        // A switched sector, a pending event or a new version each reload both lists. The first
-        // two flags are used up here; newVersion is left as it is.
-        if (setsector || setEvent || newVersion) {
-            eventData().Load_Category();
-            eventData().Load_Event();
-            setsector = false;
-            setEvent = false;
-        }
-        // This reload does not depend on a sector change: it needs both settings values to be 1.
-        if (services_.settings->win_settings_open() == 1 && services_.settings->sportparameterupdate() == 1) {
-            eventData().Load_Category();
-            eventData().Load_Event();
-        }
+        // One reload serves every reason: a pending one (a switched sector, a changed event or an
+        // earlier failure), a new version, or both settings values at 1. setEvent stays up when a
+        // list fails; newVersion is left as it is.
+        if (setEvent || newVersion
+            || (services_.settings->win_settings_open() == 1 && services_.settings->sportparameterupdate() == 1))
+            lists.reload(eventData());
         EnableDisable_PageControls(1);
         EnableDisable_PageControls(2);
         // Pages 1 and 2 are configured on each full pass, pages 3 to 5 only when open is 1.
@@ -70,9 +103,8 @@
             for (int page = 3; page <= 5; ++page)
                 EnableDisable_PageControls(page);
     } catch (const std::exception& e) {
-        // Without lowering the flag here, a failure during the switch would make later calls
-        // return at the guard.
-        setsector = false;
+        // The ListReload has lowered setsector on the way out, so later calls pass the guard; a
+        // reload that was cut short is still pending for them.
         context_.errors.report(e, QStringLiteral("win_mainwindow.Set_DisciplineParameter"));
     }
 }
